On a machine that has no thermal source, the temperature and GPU temperature figures can never join the menu bar by themselves, even while its sensors report very high readings. On such a machine each of the two figures should go by its own sensor reading, with a milder limit for normal again than for unusual. When both are allowed there, they should be judged separately and may both appear. A missing reading must not count as hot. Where the system does report a thermal state, it alone should keep deciding, as today.

The test for heat is a single helper, hot, which compares s.thermal with ThermalState::serious and ThermalState::critical. The field is an optional, and it is absent when the machine has no thermal source. An empty optional equals neither value, so hot returns false on every sample from such a machine. Both temperature cases in unusual return that result directly, so neither figure can ever start its wait to show.

The snapshot already carries what is needed to do better. SensorStats has cpuTemperature and gpuTemperature, both optional and in degrees Celsius. I use them only when s.thermal is absent. The system's own state takes the particular hardware into account better than a fixed number can, and letting a sensor overrule it would change what users of those machines see today. For MenuBarMetric::temperature I take the CPU reading, because the other figure is explicitly the GPU's and the CPU sensor is probably what the general one displays.

One limit per sensor is not enough. At present normalAgain is the exact negation of hot, which suits a coarse state but not a number that moves by a degree or two between samples. A reading wavering around one limit would keep starting the waits over. So I give each figure two limits: the CPU is hot from 95 and cool below 85, the GPU hot from 85 and cool below 75. The GPU limits are lower because graphics processors usually run into their own limits earlier. These four numbers are a judgement, and they stand together in one function where they are easy to tune.

That means hot can no longer serve both directions by negation, so I add a separate cool for normalAgain. With a thermal state, cool is still the opposite of hot. Without one, a reading between the two limits is neither, so it starts no wait to show and no wait to hide. Passing a limit into a single helper would also work, but the caller would then have to choose limits that mean nothing whenever a thermal state is present.

The loop in update needs a change too. It skips gpuTemperature whenever temperature is also allowed, on the grounds that both share one test. That reason disappears once they go by different sensors: a hot GPU beside a cool CPU would stay unseen for a user who allowed both figures. I therefore make the GPU figure give way only while snapshot.thermal holds a value. The consequence is that both temperatures can appear together on a machine without a thermal state and use both of the two places that MaxShown grants. I accept that, since they then report two separate facts.

Take a sample with no thermal state, a CPU reading of 97 and a GPU reading of 70, with both figures allowed. Today hot is false and nothing starts. With the new tests the temperature figure is unusual and the GPU figure is not. If the CPU then falls to 90, a temperature figure already shown stays, because 90 is not below 85, and it becomes normal again at 84. With a CPU at 70 and a GPU at 88, the present loop skips the GPU figure altogether, whereas the new condition lets it through and 88 counts as hot.

A missing reading is not hot and is cool, which matches how the cpu and gpu cases treat a missing mean. A figure shown when its sensor stops answering therefore moves towards hiding instead of sticking. If the thermal state is nominal while the CPU reads 97, the result is still not hot. Existing callers that pass a snapshot with its default nominal state never reach the sensor branch at all.

Tests should set thermal to an empty optional and pin the limits from both sides: 95 starts the temperature figure and 94 does not, while a shown one survives 85 and begins to calm down just below it. The GPU figure deserves the same at 85 and 75. Further cases are both figures allowed with only the GPU hot, both hot at once, absent readings, and a nominal state with a high reading, which must show nothing.

@@ -41,7 +41,42 @@
     { MenuBarMetric::network, 0, 10, 20, 300 },
 } };
 
-bool hot(const Snapshot& s) { return s.thermal == ThermalState::serious || s.thermal == ThermalState::critical; }
+// What a temperature figure goes by on a machine without a thermal state, in degrees Celsius. The
+// gap between the limits keeps a reading that wavers around one of them from starting the waits
+// over.
+struct Heat {
+    std::optional<double> reading;
+    double hotFrom;
+    double coolBelow;
+};
+
+Heat heatOf(MenuBarMetric figure, const Snapshot& s)
+{
+    if (figure == MenuBarMetric::gpuTemperature)
+        return { s.sensors.gpuTemperature, 85, 75 };
+    return { s.sensors.cpuTemperature, 95, 85 };
+}
+
+bool strained(ThermalState state) { return state == ThermalState::serious || state == ThermalState::critical; }
+
+// Where the machine has a thermal state, it alone decides, for both temperatures alike.
+bool hot(MenuBarMetric figure, const Snapshot& s)
+{
+    if (s.thermal)
+        return strained(*s.thermal);
+    const Heat heat = heatOf(figure, s);
+    return heat.reading && *heat.reading >= heat.hotFrom;
+}
+
+// Without a thermal state, a reading between the limits is neither hot nor cool; a missing one is
+// cool.
+bool cool(MenuBarMetric figure, const Snapshot& s)
+{
+    if (s.thermal)
+        return !strained(*s.thermal);
+    const Heat heat = heatOf(figure, s);
+    return !heat.reading || *heat.reading < heat.coolBelow;
+}
 
 bool anyServerListens(const Snapshot& s)
 {
@@ -63,7 +98,7 @@
         return s.memory.pressure != MemoryPressure::normal;
     case MenuBarMetric::temperature:
     case MenuBarMetric::gpuTemperature:
-        return hot(s);
+        return hot(figure, s);
     case MenuBarMetric::battery:
         return s.battery.present && !s.battery.onAC
             && (s.battery.percent <= 15 || (s.battery.minutesRemaining && *s.battery.minutesRemaining <= 20));
@@ -93,7 +128,7 @@
         return s.memory.pressure == MemoryPressure::normal;
     case MenuBarMetric::temperature:
     case MenuBarMetric::gpuTemperature:
-        return !hot(s);
+        return cool(figure, s);
     case MenuBarMetric::battery:
         return !(s.battery.present && !s.battery.onAC) || s.battery.percent > 20;
     case MenuBarMetric::servers:
@@ -129,8 +164,11 @@
     std::vector<MenuBarMetric> answer;
     for (const Rule& rule : Rules) {
         const MenuBarMetric f = rule.figure;
-        // Both temperatures share one test, so the GPU's gives way when the other is allowed.
-        if (!isAllowed(f) || (f == MenuBarMetric::gpuTemperature && isAllowed(MenuBarMetric::temperature)))
+        // With a thermal state both temperatures share one test, so the GPU's gives way when the
+        // other is allowed. Without one they go by different sensors and can both show.
+        const bool givesWay = f == MenuBarMetric::gpuTemperature && snapshot.thermal
+            && isAllowed(MenuBarMetric::temperature);
+        if (!isAllowed(f) || givesWay)
             continue;
         if (m_shownAt.contains(f)) {
             // try_emplace keeps the first date, so the wait covers an unbroken run; one sample
